ShellOpen only understands some of the names it is given. A relative name is checked against the current directory even when the caller passes a Folder, so a file lying in Folder comes back as not found, and a document in the current directory is handed on under a name that means something else in Folder. Links without "//" are refused as missing files unless they begin with lower-case "mailto:", so "tel:" or "MAILTO:" links in a label do nothing. Relative names should be found in Folder, then in the current directory, and the usual links of this kind should reach the desktop's opener.

ShellOpen decides what FileName stands for in one condition. It builds a QFileInfo from the bare name, and if that does not exist and the name neither contains "://" nor starts with "mailto:", it returns FileNotFound, which is 2. Otherwise IsProgramFile chooses between StartProgram and AskOpener. Two kinds of legitimate names fall through this test: relative names that come with a Folder, and links whose scheme has no "//" after it.

The relative case goes wrong because two directories are involved. QFileInfo(FileName) resolves a relative name against the current directory of the process, while Folder plays no part in the existence check. AskOpener then receives the untouched FileName together with Folder, and the opener probably runs with Folder as its working directory. So the check looks in one place and the opener in another. StartProgram does not have the second half of this problem, because it calls Info.absoluteFilePath() before it sets the working directory.

Take a current directory of /home/app, a Folder of /data/out and the name "report.pdf". If the file lies only in /data/out, info.exists() is false, the name is no address, and the present code returns 2 although the file is exactly where the caller pointed. If it lies only in /home/app, the check passes, but the opener is given "report.pdf" and probably looks for it in /data/out, so it most likely fails as well. A relative document name therefore works dependably only when both directories hold it or are the same one.

The link case is simpler. The name "tel:100" contains no "://" and does not start with "mailto:", so the result is 2 and no opener is asked. "MAILTO:office" gets the same 2, because the startsWith call is case-sensitive, although URI schemes are not. The HTML label passes its link names straight to ShellOpen with an empty Folder and ignores the result, so such a link does nothing when clicked, and the operator gets no hint of why.

Both gaps come from the same question, namely what the name stands for, so I want to answer it once and before anything is started. FindTarget returns an OpenTarget, which holds a TargetKind and the name to use from then on. For a file, that name is always the absolute path; for a link, it is the address exactly as written. ShellOpen then only has to switch on the kind, and neither AskOpener nor StartProgram needs to know where a relative name was found.

I considered leaving ShellOpen alone and merely joining Folder to the name inside AskOpener. That would not help a file that exists only in Folder, since the check in ShellOpen has already returned 2 by then. It would also leave a document that exists only in the current directory failing, since the opener would still be sent to Folder for it. Changing the directory of the whole process before the check is worse still, because it would affect other threads. Resolving the name first is the smallest approach that covers documents and programs alike.

The search order needs a decision. FindFile looks in Folder first and falls back to the current directory. A caller who passes a Folder with a relative name most naturally means that directory, and the opener probably already reads relative names there when both directories hold the file. The price is one visible difference: if a program file of the same relative name exists in both places, the present code starts the one in the current directory, and the new code starts the one in Folder. A program found only in the current directory still starts from there.

An empty name needs care. Joined to Folder it would yield Folder itself, which exists, and ShellOpen would open a directory where it now returns 2. FindFile therefore skips Folder for an empty name. It also skips an empty Folder, which leaves the label's calls resolving files as before. An absolute name is not affected by Folder, because QDir leaves an absolute path as it is when the two are combined.

For links I prefer a short list of schemes to a general pattern of letters followed by a colon. With a general pattern, a missing file called "Note: draft.txt" would count as an address, and its clear result of 2 would turn into whatever the opener answers. PlainSchemes contains mailto, tel, sms, callto, sip, sips, xmpp, geo and news, compared without regard to case. A missing file whose name begins with one of these does go to the opener now, but that already holds for "mailto:". An existing file still wins over the address reading, because FindTarget checks for the file first.

With the new code, "report.pdf" and /data/out give a Document named /data/out/report.pdf when the file is there, and /home/app/report.pdf when only the current directory has it. In both cases the opener receives a path that does not depend on its working directory. "tel:100" becomes an Address and reaches the opener unchanged. The result is then the opener's own, so on a desktop without a telephone program it is probably 31 instead of 2, which is the more accurate answer.

StartProgram changes only in its first parameter, which becomes the absolute path that it previously computed itself. The parameters, the working directory and the handling of SW_HIDE follow as before. The signature of ShellOpen stays, so the label and the caller that passes its own Folder and ShowCmd compile unchanged.

Tests should put a small recording script named xdg-open first in PATH and check the argument it receives. The cases to pin down are a document only in Folder, one only in the current directory, one in both, and a "tel:" and an upper-case "MAILTO:" link arriving as written. A script file that exists only in Folder should start from there. An empty name with a valid Folder, and a plain name that exists in neither directory, must both still return 2.

@@ -19,6 +19,23 @@
 constexpr int FileNotFound = 2;
 constexpr int NoAssociation = 31;
 
+// Links with no "//" after their scheme, in any case of letters. A list, not
+// a pattern: a missing file "Note: draft.txt" is to be reported as missing.
+constexpr const char* PlainSchemes[] = {"mailto:", "tel:", "sms:", "callto:", "sip:", "sips:", "xmpp:", "geo:", "news:"};
+
+// What a name given to ShellOpen stands for.
+enum class TargetKind {
+    Missing,   // a file that is not there
+    Program,   // a program file, to be started
+    Document,  // any other file or a folder, for the opener
+    Address    // a link, for the opener
+};
+
+struct OpenTarget {
+    TargetKind Kind;
+    QString Name;  // the file's absolute path, or the address as it was given
+};
+
 bool IsProgramFile(const QFileInfo& Info)
 {
     if (!Info.isFile() || !Info.isExecutable())
@@ -28,6 +45,40 @@
         return false;
     const QByteArray head = f.read(4);
     return head.startsWith("#!") || head == "\x7f" "ELF";
+}
+
+bool IsAddress(const QString& Name)
+{
+    if (Name.contains(QLatin1String("://")))
+        return true;
+    for (const char* scheme : PlainSchemes) {
+        if (Name.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A relative name is looked for in Folder first, then in the current
+// directory. An empty name stays empty: joined to Folder it would name that.
+QFileInfo FindFile(const QString& Name, const QString& Folder)
+{
+    if (!Name.isEmpty() && !Folder.isEmpty()) {
+        const QFileInfo inFolder(QDir(Folder), Name);
+        if (inFolder.exists())
+            return inFolder;
+    }
+    return QFileInfo(Name);
+}
+
+// A file that exists goes before an address written the same way.
+OpenTarget FindTarget(const QString& Name, const QString& Folder)
+{
+    const QFileInfo info = FindFile(Name, Folder);
+    if (info.exists())
+        return {IsProgramFile(info) ? TargetKind::Program : TargetKind::Document, info.absoluteFilePath()};
+    if (IsAddress(Name))
+        return {TargetKind::Address, Name};
+    return {TargetKind::Missing, QString()};
 }
 
 // Waits up to Ms for the file to appear. On the user-interface thread the
@@ -57,7 +108,9 @@
 }
 
 // The opener runs detached, so a viewer it starts outlives this program; a
-// small shell writes its exit code where we can read it.
+// small shell writes its exit code where we can read it. FileName is an
+// absolute path or an address: the opener runs in Folder, where a relative
+// name could mean another file.
 int AskOpener(const QString& FileName, const QString& Folder)
 {
     QTemporaryDir dir;
@@ -81,10 +134,10 @@
 }
 
 // A program file runs detached; hidden, it finds no display to show a window on.
-int StartProgram(const QFileInfo& Info, const QString& Params, const QString& Folder, int ShowCmd)
+int StartProgram(const QString& Program, const QString& Params, const QString& Folder, int ShowCmd)
 {
     QProcess p;
-    p.setProgram(Info.absoluteFilePath());
+    p.setProgram(Program);
     p.setArguments(QProcess::splitCommand(Params));
     p.setWorkingDirectory(Folder);
     if (ShowCmd == SW_HIDE) {
@@ -100,12 +153,17 @@
 
 int ShellOpen(const QString& FileName, const QString& Params, const QString& Folder, int ShowCmd)
 {
-    const QFileInfo info(FileName);
-    if (!info.exists() && !FileName.contains(QLatin1String("://")) && !FileName.startsWith(QLatin1String("mailto:")))
-        return FileNotFound;
-    if (IsProgramFile(info))
-        return StartProgram(info, Params, Folder, ShowCmd);
-    return AskOpener(FileName, Folder);
+    const OpenTarget target = FindTarget(FileName, Folder);
+    switch (target.Kind) {
+    case TargetKind::Program:
+        return StartProgram(target.Name, Params, Folder, ShowCmd);
+    case TargetKind::Document:
+    case TargetKind::Address:
+        return AskOpener(target.Name, Folder);
+    case TargetKind::Missing:
+        break;
+    }
+    return FileNotFound;
 }
 
 int ShellOpenAsNew(const QString& Document)
